The time-scale node tests leave much of the node's behaviour unpinned. The floor test accepts two different results for a scalar that is not a number, and the load test skips the fade-in and wait values. Please make those checks exact, and add coverage for infinite scalars, real-time steps of several sizes, a scalar above 1, a trigger sent during the wait or after a finished blend, a node enabled again, reset and deletion in the fade-in, wait and fade-out, and saving a node in mid-blend. The node sets the speed of the whole game, so a regression there should fail a test. The node itself must not change.

The time-scale node has four moving parts: a blend towards the scalar, a hold, a blend back to 1, and a moment at which its targets fire. The tests step it with `RealStep`, which multiplies a real duration by the game's current scale before calling `Update`. That is the right model, because the node has to undo the same scaling to count real time. What is missing is breadth: a node can go wrong in a particular phase, at a particular step size or with a particular scalar, and the present checks leave several of those combinations open.

The clearest weakness is in the floor test. Its check passes when the held scale equals `kMinimumTimeScale`, and for a NaN scalar it also passes when the held scale is 1. The two outcomes are very different for a player: one is a game at a hundredth of its speed, the other is a game at normal speed. The node's declaration promises 1 for a value that is not finite, so only one of them is correct.

With a scalar of NaN and a node that wrongly holds 0.01, the present check passes, because its first alternative is satisfied. When the table pairs NaN with 1.0, the same held value fails the comparison. For a scalar of 0.0 both forms require exactly `kMinimumTimeScale`, so nothing becomes weaker there.

A table of scalar and held value is better than a second special case in the condition. Adding infinity to the present expression would need another comparison beside `scalar != scalar`, and the reader would have to work out which result belongs to which input. In the table each row states its own result. I also add 0.004, a positive scalar below the floor, because 0 and -3 alone do not separate a floor from a rule that replaces only non-positive values.

The load test has a smaller hole. It checks `scalar`, `fadeOut` and the idle `elapsed` of 3.25, but not `fadeIn` or `wait`. If loading swapped those two, `fadeIn` would become 2.0 and `wait` 0.5, the sum with 0.75 would still be 3.25, and the present field checks would pass. Saving with the same swap would probably hide it from a read-and-save comparison as well. Checking 0.5 and 2.0 directly closes that.

The step size matters because the node divides each step's game time by the scale. A mistake in that division may show little at one rate and much at another. I therefore run the same blend at 2, 10 and 40 steps a second and look at it after 0.5, 2.5, 3.5 and 4.5 real seconds. With a scalar of 0.25 and phases of 1, 2 and 1 seconds, the expected scales are 0.625, 0.25, 0.625 and 1. The targets must be silent at 2.5 seconds and have fired once at 3.5 and still once at 4.5.

I keep a tolerance of 1e-3 for the points inside a fade. Forty additions of a fortieth of a second do not have to land exactly on a phase boundary, so none of the checkpoints sits on the boundary at 3 seconds where the targets fire. The final scale is different: once the blend is over, the node should leave exactly 1, so that comparison stays exact.

The long run that already collects a scale at every step can give more as well. At present its checks sample five of those scales and ask for a strict decrease over the first ten. I also compare every collected scale with `1 - 0.75 * BlendAt(t)`, where `t` is the real time of that step. This ties the public blend function to what the game actually receives, and it covers the steps between the few sampled points.

Fast motion is the other half of the node's declared purpose, and it puts the real-time division on the other side of 1. With a scalar of 2 and phases of 1, 2 and 1 seconds, the fifth step of 0.1 seconds should give 1.5 and the twentieth should give 2. If the node counted game time instead, it would run through its phases too quickly, and the value expected at the thirty-fifth step, 1.5 again on the way back, would not match.

A trigger can also arrive while the node is already running. I trigger a node, run it for 2.5 seconds into its wait and trigger it again. Half a second later the scale should be 0.75, halfway down a fresh fade to 0.5, and the targets should still be silent. Finishing that run fires them once, and a further complete run brings the total to two. I do not assert the scale in the instant between the second trigger and the next update, because the declared contract speaks only of what starts with that update.

For reset and deletion I describe the three phases in one small array: after 1, 3 and 5 half seconds the scale is 0.75, 0.5 and 0.75. Both tests walk the same array through `RunInto`, which also asserts that the node is active and at the expected scale. Without that precondition, a deletion test could pass simply because the blend had never begun. After a deletion the scale must be exactly 1 in each phase.

A reset has a second half that deserves its own values. It sets the scale to 1 at once, and then the fade-out starts from the scalar, so the next update drops the scale again. With a scalar of 0.5, a quarter second of fade-out gives 0.625, three quarters give 0.875, and after 1.25 seconds the node is idle at 1. I leave the targets out of this test: whether a reset of a running node should fire them is not something I want to settle here.

Enabling after a disable is sent in the present test, but the message that follows it is a reset, not a trigger. I put a complete run there and require 0.75 after half a second and one firing by the end. The journal is cleared afterwards so that this firing does not leak into the later checks. Just before the enable I also require an empty journal, which shows that the disabled trigger did not reach the targets.

Saving in mid-blend should record the settings and not the progress. I take the dump of an idle node, run that same node into each phase and require the same bytes. Comparing a node with itself avoids assuming anything about the default contents of its base block. Reading the bytes into a separate registry must then give an idle node whose `elapsed` is 3. All of this needs only two fixture helpers, `RealSteps` and `RunInto`, built on `RealStep`, and production code stays untouched.

@@ -13,6 +13,15 @@
 
 namespace zr::test {
 namespace {
+
+// Where a blend of one second a phase (1 down to 0.5, held, back up) stands after some half seconds.
+struct BlendPhase {
+    const char* name;
+    int halfSeconds;
+    float scale;
+};
+constexpr BlendPhase kBlendPhases[] = {
+    {"fade-in", 1, 0.75f}, {"wait", 3, 0.5f}, {"fade-out", 5, 0.75f}};
 
 class TimeAndEffectTest : public NodeFixture {
 protected:
@@ -32,6 +41,22 @@
     }
     // One step of real time: the game time the game hands its nodes is the real time scaled.
     void RealStep(Entity* node, float real) { Update(node, real * tg.game->GetTimeScale()); }
+    // Equal steps of real time; the scale after each.
+    std::vector<float> RealSteps(Entity* node, int count, float real) {
+        std::vector<float> scales;
+        for (int i = 0; i < count; ++i) {
+            RealStep(node, real);
+            scales.push_back(tg.game->GetTimeScale());
+        }
+        return scales;
+    }
+    // Triggers a node of scalar 0.5 and one second a phase, and runs it into the phase.
+    void RunInto(zrTimeScalar* node, const BlendPhase& phase) {
+        Trigger(node);
+        RealSteps(node, phase.halfSeconds, 0.5f);
+        EXPECT_TRUE(node->IsActive());
+        EXPECT_NEAR(tg.game->GetTimeScale(), phase.scale, 1e-5f);
+    }
 
     TestGame tg;
 };
@@ -56,6 +81,11 @@
     EXPECT_NEAR(scales[34], 0.625f, 1e-3f);
     for (size_t i = 1; i < 10; ++i)
         EXPECT_LT(scales[i], scales[i - 1]) << i;
+    // Every scale is the node's own blend at its real time.
+    for (size_t i = 0; i < scales.size(); ++i) {
+        const float blend = node->BlendAt(0.1f * static_cast<float>(i + 1));
+        EXPECT_NEAR(scales[i], 1.0f - 0.75f * blend, 1e-3f) << i;
+    }
     // Fired once, on the update that reached 3 s (float sums of 0.1 may land just short of 30 steps).
     EXPECT_EQ(journal.size(), 1u);
     EXPECT_GE(firedAt, 30);
@@ -68,19 +98,82 @@
     EXPECT_EQ(tg.game->GetTimeScale(), 0.5f);
 }
 
+TEST_F(TimeAndEffectTest, TheBlendTakesTheSameRealTimeAtAnyStepSize) {
+    for (int perSecond : {2, 10, 40}) {
+        SCOPED_TRACE(perSecond);
+        journal.clear();
+        zrTimeScalar* node = AddScalar(0.25f, 1.0f, 2.0f, 1.0f);
+        Recorder* out = AddRecorder("out");
+        node->targets = {out->GetId()};
+        Trigger(node);
+        const float real = 1.0f / static_cast<float>(perSecond);
+        RealSteps(node, perSecond / 2, real);  // 0.5 s
+        EXPECT_NEAR(tg.game->GetTimeScale(), 0.625f, 1e-3f);
+        RealSteps(node, 2 * perSecond, real);  // 2.5 s
+        EXPECT_NEAR(tg.game->GetTimeScale(), 0.25f, 1e-4f);
+        EXPECT_TRUE(journal.empty());
+        RealSteps(node, perSecond, real);  // 3.5 s
+        EXPECT_NEAR(tg.game->GetTimeScale(), 0.625f, 1e-3f);
+        EXPECT_EQ(journal.size(), 1u);
+        RealSteps(node, perSecond, real);  // 4.5 s
+        EXPECT_EQ(tg.game->GetTimeScale(), 1.0f);
+        EXPECT_FALSE(node->IsActive());
+        EXPECT_EQ(journal.size(), 1u);
+    }
+}
+
+TEST_F(TimeAndEffectTest, AScalarAboveOneSpeedsTheGameUpForTheSameRealTime) {
+    zrTimeScalar* node = AddScalar(2.0f, 1.0f, 2.0f, 1.0f);
+    Trigger(node);
+    const std::vector<float> scales = RealSteps(node, 45, 0.1f);
+    EXPECT_NEAR(scales[4], 1.5f, 1e-3f);
+    EXPECT_NEAR(scales[19], 2.0f, 1e-4f);
+    EXPECT_NEAR(scales[34], 1.5f, 1e-3f);
+    EXPECT_EQ(scales[44], 1.0f);
+    EXPECT_FALSE(node->IsActive());
+}
+
+TEST_F(TimeAndEffectTest, ATriggerStartsTheBlendAgainAndEachWholeRunFiresOnce) {
+    zrTimeScalar* node = AddScalar(0.5f, 1.0f, 2.0f, 1.0f);
+    Recorder* out = AddRecorder("out");
+    node->targets = {out->GetId()};
+    Trigger(node);
+    RealSteps(node, 5, 0.5f);
+    EXPECT_NEAR(tg.game->GetTimeScale(), 0.5f, 1e-5f);
+    // In the wait: back to the start of the fade-in, the targets still to come.
+    Trigger(node);
+    RealStep(node, 0.5f);
+    EXPECT_NEAR(tg.game->GetTimeScale(), 0.75f, 1e-5f);
+    EXPECT_TRUE(journal.empty());
+    RealSteps(node, 8, 0.5f);
+    EXPECT_EQ(tg.game->GetTimeScale(), 1.0f);
+    EXPECT_EQ(journal.size(), 1u);
+    // After the end: a second whole run.
+    Trigger(node);
+    RealSteps(node, 9, 0.5f);
+    EXPECT_EQ(tg.game->GetTimeScale(), 1.0f);
+    EXPECT_EQ(journal.size(), 2u);
+}
+
 TEST_F(TimeAndEffectTest, AScaleOfZeroIsHeldAtTheFloorSoTheGameGoesOn) {
-    for (float scalar : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    // Below the floor: the floor. Not finite: the normal speed.
+    struct Case {
+        float scalar;
+        float held;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {{0.0f, kMinimumTimeScale},   {-3.0f, kMinimumTimeScale},
+                          {0.004f, kMinimumTimeScale}, {std::numeric_limits<float>::quiet_NaN(), 1.0f},
+                          {inf, 1.0f},                 {-inf, 1.0f}};
+    for (const auto& [scalar, held] : cases) {
         SCOPED_TRACE(scalar);
         tg.game->SetTimeScale(1.0f);
         zrTimeScalar* node = AddScalar(scalar, 0.5f, 1.0f, 0.5f);
         Trigger(node);
-        for (int i = 0; i < 10; ++i)
-            RealStep(node, 0.1f);
-        const float held = tg.game->GetTimeScale();
-        EXPECT_TRUE(held == kMinimumTimeScale || (scalar != scalar && held == 1.0f)) << held;
+        RealSteps(node, 10, 0.1f);
+        EXPECT_EQ(tg.game->GetTimeScale(), held);
         // The real time still passes at the floor, so the node brings the game back.
-        for (int i = 0; i < 20; ++i)
-            RealStep(node, 0.1f);
+        RealSteps(node, 20, 0.1f);
         EXPECT_EQ(tg.game->GetTimeScale(), 1.0f);
         EXPECT_FALSE(node->IsActive());
     }
@@ -95,7 +188,17 @@
     RealStep(node, 0.5f);
     EXPECT_EQ(tg.game->GetTimeScale(), 1.0f);
     EXPECT_FALSE(node->IsActive());
+    EXPECT_TRUE(journal.empty());
     SendByte(node, msg::zrTriggerEnable);
+    // Enabled again, the node runs its whole blend.
+    Trigger(node);
+    RealStep(node, 0.5f);
+    EXPECT_NEAR(tg.game->GetTimeScale(), 0.75f, 1e-5f);
+    RealSteps(node, 6, 0.5f);
+    EXPECT_EQ(tg.game->GetTimeScale(), 1.0f);
+    EXPECT_FALSE(node->IsActive());
+    EXPECT_EQ(journal.size(), 1u);
+    journal.clear();
 
     // A reset of an idle node starts its fade-out from the scalar back to 1.
     SendByte(node, msg::zrTriggerReset);
@@ -122,6 +225,35 @@
     tg.game->SetTimeScale(2.0f);
     registry.Destroy(idle);
     EXPECT_EQ(tg.game->GetTimeScale(), 2.0f);
+}
+
+TEST_F(TimeAndEffectTest, AResetInEachPhaseGivesNormalSpeedAndThenFadesOut) {
+    for (const BlendPhase& phase : kBlendPhases) {
+        SCOPED_TRACE(phase.name);
+        zrTimeScalar* node = AddScalar(0.5f, 1.0f, 1.0f, 1.0f);
+        RunInto(node, phase);
+        SendByte(node, msg::zrTriggerReset);
+        EXPECT_EQ(tg.game->GetTimeScale(), 1.0f);
+        EXPECT_TRUE(node->IsActive());
+        // The fade-out runs from the scalar, wherever the blend stood.
+        RealStep(node, 0.25f);
+        EXPECT_NEAR(tg.game->GetTimeScale(), 0.625f, 1e-5f);
+        RealStep(node, 0.5f);
+        EXPECT_NEAR(tg.game->GetTimeScale(), 0.875f, 1e-5f);
+        RealStep(node, 0.5f);
+        EXPECT_EQ(tg.game->GetTimeScale(), 1.0f);
+        EXPECT_FALSE(node->IsActive());
+    }
+}
+
+TEST_F(TimeAndEffectTest, DeletingTheNodeInEachPhaseGivesNormalSpeed) {
+    for (const BlendPhase& phase : kBlendPhases) {
+        SCOPED_TRACE(phase.name);
+        zrTimeScalar* node = AddScalar(0.5f, 1.0f, 1.0f, 1.0f);
+        RunInto(node, phase);
+        registry.Destroy(node);
+        EXPECT_EQ(tg.game->GetTimeScale(), 1.0f);
+    }
 }
 
 TEST_F(TimeAndEffectTest, TimeScaleDumpsLeaveTheNodeIdle) {
@@ -133,10 +265,30 @@
     auto* node = ReadOne<zrTimeScalar>(registry, bytes);
     ASSERT_NE(node, nullptr);
     EXPECT_FLOAT_EQ(node->scalar, 0.3f);
+    EXPECT_FLOAT_EQ(node->fadeIn, 0.5f);
+    EXPECT_FLOAT_EQ(node->wait, 2.0f);
     EXPECT_FLOAT_EQ(node->fadeOut, 0.75f);
     EXPECT_FLOAT_EQ(node->elapsed, 3.25f);
     EXPECT_FALSE(node->IsActive());
     ExpectSameAfterReadAndSave(bytes);
+}
+
+TEST_F(TimeAndEffectTest, ANodeSavedInMidBlendIsSavedAsAnIdleOne) {
+    for (const BlendPhase& phase : kBlendPhases) {
+        SCOPED_TRACE(phase.name);
+        zrTimeScalar* node = AddScalar(0.5f, 1.0f, 1.0f, 1.0f);
+        const std::vector<int32_t> roots = {node->GetId()};
+        const std::vector<uint8_t> idle = DumpOf(registry, roots);
+        RunInto(node, phase);
+        const std::vector<uint8_t> running = DumpOf(registry, roots);
+        EXPECT_EQ(running, idle);
+        CountingEntityRegistry other;
+        auto* loaded = ReadOne<zrTimeScalar>(other, running);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_FALSE(loaded->IsActive());
+        EXPECT_FLOAT_EQ(loaded->elapsed, 3.0f);
+        registry.Destroy(node);
+    }
 }
 
 TEST_F(TimeAndEffectTest, PostEffectsReplicateWithoutADeviceAndResetToBloom) {
